The memo file tests cover the three memo layouts unevenly. The line round trip and the failed-write test each run on one kind of table only, and the file system that injects write failures recognises no memo file but a `.DBT`, so a `.FPT` can never be made to fail. Run both tests on version 0x83, 0x8B and 0xF5 tables, under names that show the version. For the same three versions, also check that a pack keeps the surviving memos and leaves a usable memo file, and check a memo's stored form, its size and the check of its block number.

The memo engine supports three layouts, selected by the version byte of the table: text ended by 0x1A for 0x83, a block header with a little-endian length for 0x8B, and a big-endian type and length in a `.FPT` file for 0xF5. Anything that writes or copies a memo therefore has layout-dependent work behind it. A test that runs on one layout says little about the other two.

`LineInterfaceKeepsLines` and `FailedWritesLoseNothingWritten` are both plain `TEST_F` cases on `MemoTest`, and both build their table with a single `MakeTable` call. That call names no version, so each test exercises whatever layout a new table gets, which is probably 0x8B. What these tests claim is not specific to that layout. Lines should come back as they went in, and a torn write should cost nothing already written, whichever memo file sits beside the table.

The failure injection has a narrower gap of its own. `FailingMemoWrites::Open` decides whether a file counts as a memo file with `p.ends_with(".DBT")`. For a path ending in `fox.FPT` that expression is false, so the wrapper treats the file as an ordinary one and its writes go through. A failed-write test on a 0xF5 table would then see three successful appends for each value of `failAt` and pass without having tested anything.

That is why the path condition has to change together with the test. With `.FPT` accepted next to `.DBT`, the same path gives true, the memo writes are counted, and the chosen write is torn. The comment above the condition names the accepted ending, so it has to name both. The match stays case-sensitive, as it is now.

For running the tests per layout I choose a value-parameterised fixture, `MemoLayoutTest`, derived from `MemoTest`, with the version byte as its parameter. The alternative that the file suggests is a loop over versions inside each test, in the way `FailedWritesLoseNothingWritten` already loops over `failAt`. A loop would wrap one more level around a long body and would need distinct file names per layout. With a parameter, each layout gets its own fixture object and so its own temporary folder, and the bodies stay almost as they are.

The parameter is an `int` rather than a `uint8_t`, because googletest prints parameters in test listings and an integer prints more readably than an unprintable character. The conversion to `uint8_t` stays inside a small `Version` helper. A name generator gives the suffixes `v83`, `v8B` and `vF5`, so a failure shows its layout immediately.

A table of a given layout is made in three steps: an empty table through `MakeTable`, then `Rekind` to set the version byte and create a fresh memo file, then `MakeTable` again to append the records. `MakeTable` keeps an existing table and appends to it, so the second call does not undo the first. I use the same route for 0x8B as well, because `CreateMemofile` replaces an existing memo file and one path for the three versions is simpler than a special case.

The line test needs no new expectations. Its cases contain no 0x1A byte, so none of them collides with the end mark of the 0x83 layout. The strings with a lone CR or LF matter just as much there, since only CR LF separates lines in any layout. The one adjusted case, where the last empty line is dropped, follows from how stored text is split and not from how it is framed.

The failed-write test also keeps its checks. I do not assert how many memo writes an append takes, because that number may differ between layouts. If a layout never reaches the sixth write, the three appends simply succeed, and the comparison with `appended` still holds. The accepted error codes stay as they are, since they should come from the failed file call and not from the layout.

Packing is the operation where layout matters most, because memos are copied in stored form into a new memo file. The existing pack test ends with a clean checker result for a large table, and I leave it alone. The new case is small: five records, of which records 1 and 3 are deleted. The survivors are a two-line memo, a record without a memo, and a 1500-character line followed by `end`. The last one spans several 512-byte blocks, so the copy has to handle more than one block, and the empty one has to remain empty.

After the pack I check that the version byte is unchanged, that the memo file is smaller than before, and that the three surviving memos read back in order. I avoid an exact size, because whether the last block is padded depends on the layout. Then I append one more memo and read everything again. That shows that the packed file's header still lets the engine add a memo without damaging the copied ones, which reading alone would not show.

The stored form deserves a direct check, because the pack presumably relies on `ReadStored` and `StoredSize`, and a fault there is easier to understand without a whole pack around it. For the text `abc`, the 0x83 layout gives the three text bytes and two 0x1A marks, 5 bytes in total. The 0x8B layout gives `FFFF0800`, the length `0B000000` and the text, 11 bytes. The 0xF5 layout gives `00000001`, the length `00000003` and the text, also 11 bytes. The two length words differ because the 0x8B length includes its 8 header bytes and the 0xF5 length does not.

The same test pins down the block numbers. The first memo gets block 1, an empty text gets 0 without using a block, and the next memo gets block 2. `CheckReference` has to return an empty string for block 1 and some fault for block 99. I do not compare the wording of that fault, because the point here is that the check works in the three layouts, and an exact text would tie the test to more than that.

One visible consequence is that the two converted tests move from the `MemoTest` suite to `MemoLayoutTest` and run three times each under a `Layouts/` prefix. Any test selection that filters on the old names would no longer find them, and that still has to be checked where the test binary is started. No expectation in the converted tests is weakened, and the engine itself needs no change.

@@ -74,6 +74,26 @@
     }
 };
 
+// Tests that must hold in every memo layout; the parameter is the version byte of the table.
+class MemoLayoutTest : public MemoTest, public ::testing::WithParamInterface<int> {
+protected:
+    static uint8_t Version() { return uint8_t(GetParam()); }
+    // A new address table in the layout under test with the given memos.
+    void MakeLayoutTable(const std::string& path,
+                         const std::vector<std::vector<std::string>>& memos) {
+        MakeTable(path, {});
+        Rekind(path, Version());
+        MakeTable(path, memos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoLayoutTest, ::testing::Values(0x83, 0x8B, 0xF5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0x83   ? "v83"
+                                                : p.param == 0x8B ? "v8B"
+                                                                  : "vF5");
+                         });
+
 TEST_F(MemoTest, NewMemoFileAndFirstMemoByteByByte) {
     std::filesystem::create_directory(Path("Addresses"));
     const std::string path = Path("Addresses/home.dbf");
@@ -131,7 +151,7 @@
     EXPECT_TRUE(all[1].empty());
 }
 
-TEST_F(MemoTest, LineInterfaceKeepsLines) {
+TEST_P(MemoLayoutTest, LineInterfaceKeepsLines) {
     // Forty numbered words with blanks make one line well over 254 characters that can be cut at a
     // blank.
     const std::string blanks = [] {
@@ -148,7 +168,7 @@
         {"  padded  "},
     };
     const std::string path = Path("lines.dbf");
-    MakeTable(path, cases);
+    MakeLayoutTable(path, cases);
     auto all = ReadAll(path);
     ASSERT_EQ(all.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -494,9 +514,10 @@
     std::unique_ptr<IFile> Open(const std::string& p, TOpenMode m, int& err) override {
         auto f = PosixFileSystem().Open(p, m, err);
         if (!f) return nullptr;
-        // Only paths ending in ".DBT", in that exact case, are treated as memo files. All other
-        // files pass straight through.
-        return std::make_unique<File>(*this, std::move(f), p.ends_with(".DBT"));
+        // Only paths ending in ".DBT" or ".FPT", in that exact case, are treated as memo files.
+        // All other files pass straight through.
+        const bool memo = p.ends_with(".DBT") || p.ends_with(".FPT");
+        return std::make_unique<File>(*this, std::move(f), memo);
     }
     int Remove(const std::string& p) override { return PosixFileSystem().Remove(p); }
     int LinkNoReplace(const std::string& a, const std::string& b) override {
@@ -507,13 +528,13 @@
 
 // A failing memo write ends with an error, and every memo written before it
 // stays readable; no record refers to a torn memo.
-TEST_F(MemoTest, FailedWritesLoseNothingWritten) {
+TEST_P(MemoLayoutTest, FailedWritesLoseNothingWritten) {
     // Failing each of the first six memo writes in turn tears the three appends at different
     // points.
     for (int failAt = 1; failAt <= 6; ++failAt) {
         SCOPED_TRACE(failAt);
         const std::string path = Path("f" + std::to_string(failAt) + ".dbf");
-        MakeTable(path, {{"kept one"}, {"kept", "two"}});
+        MakeLayoutTable(path, {{"kept one"}, {"kept", "two"}});
         FailingMemoWrites fs;
         fs.failAt = failAt;
         SetFileSystem(&fs);
@@ -599,6 +620,66 @@
     EXPECT_TRUE(CheckTable(path).Clean());
 }
 
+// Pack copies the surviving memos into a new memo file of the same layout, and that file takes
+// further memos.
+TEST_P(MemoLayoutTest, PackKeepsMemosAndLayout) {
+    const std::string path = Path("pack.dbf");
+    const std::string memoPath = MemoFileName(path, Version());
+    const std::string longLine(1500, 'z'); // several blocks
+    const std::vector<std::vector<std::string>> memos = {
+        {"dropped"}, {"kept", "two lines"}, {longLine}, {}, {longLine, "end"}};
+    MakeLayoutTable(path, memos);
+    const auto before = std::filesystem::file_size(memoPath);
+    {
+        TTzDbf t("Pack");
+        t.SetDbfFileName(path);
+        t.SetExclusive(true);
+        t.Open();
+        for (uint32_t n : {1u, 3u}) {
+            t.SetRecNo(n);
+            t.DeleteRec();
+        }
+        t.Pack();
+        t.Close();
+    }
+    EXPECT_EQ(ReadBytes(path)[0], Version());
+    EXPECT_LT(std::filesystem::file_size(memoPath), before);
+    std::vector<std::vector<std::string>> want = {memos[1], memos[3], memos[4]};
+    EXPECT_EQ(ReadAll(path), want);
+
+    // A memo added after the pack leaves the copied ones alone.
+    MakeTable(path, {{"after pack"}});
+    want.push_back({"after pack"});
+    EXPECT_EQ(ReadAll(path), want);
+}
+
+// The memo file by itself: the blocks it hands out, a memo with its header or end marks, and the
+// check of a block number.
+TEST_P(MemoLayoutTest, StoredFormAndReferenceCheck) {
+    const std::string path = Path("stored.dbf");
+    MakeLayoutTable(path, {});
+    TMemoFile memo;
+    memo.Open(path, Version(), true, false);
+    ASSERT_TRUE(memo.IsOpen());
+    EXPECT_EQ(memo.Append("abc", "test"), 1);
+    EXPECT_EQ(memo.Append("", "test"), 0); // empty text takes no block
+    EXPECT_EQ(memo.Append("second", "test"), 2);
+
+    // The 0x8B length counts its 8 header bytes, the 0xF5 length only the text.
+    const std::vector<uint8_t> want = Version() == 0x83   ? Hex("616263 1A1A")
+                                      : Version() == 0x8B ? Hex("FFFF0800 0B000000 616263")
+                                                          : Hex("00000001 00000003 616263");
+    const std::string stored = memo.ReadStored(1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), want);
+    EXPECT_EQ(memo.StoredSize(1), want.size());
+    EXPECT_EQ(memo.Read(1, 1), "abc");
+    EXPECT_EQ(memo.Read(2, 2), "second");
+
+    EXPECT_EQ(memo.CheckReference(1), "");
+    EXPECT_NE(memo.CheckReference(99), "");
+    memo.Close();
+}
+
 TEST_F(MemoTest, BlobStream) {
     const std::string path = Path("stream.dbf");
     MakeTable(path, {{"Café", "Zoë"}, {std::string(40000, 'k')}});
